The panel mode test steps a full second of frames to learn whether the battle clock stands, even for the modes that never pause. There the answer is known as soon as the clock first moves, so most of those frames are wasted on every run. The check should take no longer than its answer needs, while a paused battle is still watched for the whole second. The test should also confirm that the clock itself moves after the panel closes, and the restart test that it stays stopped while the dialog awaits its second answer.

The hot path in these tests is the frame stepping in ShowTheirButtonsAndPauseOnlyAnOfflineBattle. It reads eng::Time::time(), calls f.h.StepSeconds(1.0f), reads the time again and compares whether the two readings are equal with c.paused. The harness uses a frame length of 0.01 seconds by default, so that call probably costs around a hundred whole world frames, and it costs the same whatever the mode is.

The two possible answers do not need the same amount of work. To show that the clock stands, I have to watch it for a while, because a clock that starts late would be missed by a short look. To show that it runs, one reading that differs from the first is enough, since game time does not go backwards. The present lines compare only the end points, so a running clock is stepped long after the question is settled.

The remedy is a small helper, ClockStands, that steps one frame at a time, returns false at the first reading that differs from the starting one, and returns true once the requested span has passed. In the mode test it is called with 1.0f and its result is compared with c.paused, so both the expectation and the failure message stay as they are. The comparison of doubles also stays exact, because a time scale of 0 adds nothing to the time.

A simpler way would be to replace the second with a fixed handful of frames for every mode. I reject that because it weakens the paused case: a pause that ended halfway through the second would then pass. Choosing the span from c.paused would avoid this, but then the test would do different work depending on the answer it expects. With an early exit the clock itself decides, and a paused mode that wrongly runs fails at the first frame that moves.

Two example inputs show the difference. For a host battle, c.paused is false and the time scale is 1. Today the test steps the whole second and then finds two different readings; with the helper, the first frame should already move the time by about 0.01, so ClockStands returns false after that frame and the comparison with false holds. For an offline battle, c.paused is true and the scale is 0. Both forms step the full second, every reading equals the first, and the result is true.

The early exit makes a running clock cheap to confirm, so I also use it after CloseSetPanel. At that point the test reads only that the time scale is 1.0f, which says what the clock should do but not that it does it. Expecting ClockStands to be false there should cost a single frame. For the mode that paused, it shows that time really resumes.

The restart test has a similar gap. A comment there says that RestartScene only raises the dialog and that the clock stays stopped until Yes is clicked, yet the next statement is already that click. I assert that the dialog is shown and then that the clock stands for 0.1f seconds. The dialog assertion is fatal because the following click needs the dialog's button. The span is short on purpose: the long watch of a paused clock belongs to the mode test, and about ten frames are enough to catch a scale that is reset when the dialog opens.

One edge case is the loop bound. The helper adds f.h.dt() to a float until it reaches the requested span, so rounding can cost one extra frame, which is harmless because a paused clock must stand in that frame too. The span must be positive, since a span of zero would step nothing and report a standing clock; both spans used here are. The introductory comment describes pausing as read from the time scale, so it should also say how the clock is watched. What has to be pinned down is both answers: true for the whole span while paused, and false as soon as time moves.

@@ -3,7 +3,8 @@
  * builds. Tests open the panel, act on it by click or direct call, and compare what it shows with
  * the state of the managers behind it. Pausing is read from the global time scale: 0 while an
  * offline battle has the panel open, 1 otherwise. Choices that end a battle pass through the
- * confirm dialog, so those tests follow both its answers.
+ * confirm dialog, so those tests follow both its answers. Where the battle clock itself is watched,
+ * frames are stepped only until it moves, so just a standing clock costs the whole span.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 void SetRole(ShellFixture& f, Role role) {
     f.gm->isOnline = role != Role::Offline;
     SocketServer::Instance()->isServerOpen = role == Role::Host;
+}
+
+// Whether the battle clock stands for `seconds` (above 0) of real time. One moved reading settles
+// that it runs, so stepping ends there; only a clock that stands is followed for the whole span.
+bool ClockStands(ShellFixture& f, float seconds) {
+    const double before = eng::Time::time();
+    for (float stepped = 0.0f; stepped < seconds; stepped += f.h.dt()) {
+        f.h.StepFrames(1);
+        // The exact comparison of doubles is intended: at a time scale of 0 a frame adds nothing,
+        // so the readings are identical, while at 1 they differ.
+        if (eng::Time::time() != before) return false;
+    }
+    return true;
 }
 
 // Which of the three battle buttons and the options button a mode shows, and whether it pauses.
@@ -61,16 +75,16 @@
     EXPECT_EQ(f.set->ContinueText2->text(), c.caption);
     EXPECT_EQ(eng::Time::timeScale(), c.paused ? 0.0f : 1.0f);
     EXPECT_EQ(f.Playing("Pause"), c.paused ? 1 : 0);
-    // The exact comparison of doubles is intended: at a time scale of 0 a second of frames adds
-    // nothing, so both readings are identical, while at 1 they differ.
-    const double before = eng::Time::time();
-    f.h.StepSeconds(1.0f);
-    EXPECT_EQ(eng::Time::time() == before, c.paused) << "the battle clock stands only while paused";
+    // The paused mode is watched for the full second, so a pause that ends late is caught as well;
+    // the others are done at the first frame that moves the clock.
+    EXPECT_EQ(ClockStands(f, 1.0f), c.paused) << "the battle clock stands only while paused";
 
     f.set->CloseSetPanel();
     EXPECT_FALSE(f.set->isOpen);
     // Also holds for the modes that never paused, so closing has to leave a running clock at 1.
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // The scale alone does not show that time moves again, and a running clock is cheap to check.
+    EXPECT_FALSE(ClockStands(f, 1.0f)) << "the battle clock runs once the panel is closed";
     EXPECT_FALSE(f.ui->ModalBackground->activeSelf());
 }
 
@@ -110,7 +124,9 @@
     // Confirmed: the game runs again and the panel and background are gone.
     f.set->RestartScene();
     // RestartScene only raises the dialog; nothing restarts and the clock stays stopped until Yes
-    // is clicked.
+    // is clicked. A short span will do, as PanelModes follows a paused clock for a full second.
+    ASSERT_TRUE(f.ConfirmShown());
+    EXPECT_TRUE(ClockStands(f, 0.1f)) << "the dialog alone does not resume the battle";
     f.Click(f.ui->ConfirmPanel->gameObject()->FindChild("YesButton"));
     EXPECT_FALSE(f.ConfirmShown());
     EXPECT_FALSE(f.set->isOpen);
